The Loomhost tests say too little about what the host's client hears when widget requests do not simply come one by one from the thread that made the host. A notice lost, doubled or delivered on the wrong thread would go unnoticed there, yet a host relies on it to adopt the new window. Please extend the tests to cover the client's notices for requests from other threads, from several threads at once, from a caller that serves events while it waits, and from a request nested in another, including that a later caller's client hears nothing.

The interface describes ILoomhostClient as the host's object that is told of each widget made. A host needs two things from such a notice: the native window it names must belong to the widget that was asked for, and the call must arrive on a thread where the host expects it. The present checks pin this down for a simple request, with notices()[0].threadId compared against CurrentThreadId(). The harder situations in this file are tested for the widget that comes back, but not for the client's notices.

The concurrent test shows the gap best. It calls Host() without a client, starts four threads and lets each make kRequests requests, which is 5. It counts an answer as wrong when CreateWidget fails, when the widget is null, or when the object name does not match the thread's number. As no client takes part, nothing there can reveal that thread 2 was told of thread 3's window, or that one of the notices was dropped.

The test of the waiting caller has the same blind spot. It also starts with a plain Host(), and it ends once the widget exists and receiver.handled is true. The caller dispatches its own events during that wait, so this is a natural place for a completion to be handled twice or for a notice to get lost. The test should therefore also say that exactly one notice arrived, for that widget and on that thread.

The nested case is the one I care about most. A request made from an event handler runs while the same thread is still waiting for an outer request. The current checks compare the two object names, "outer" and "nested", so they prove that the answers are not swapped. They do not prove that the notices are right, and a per-thread record of the request in progress could easily be overwritten by the inner request.

The first test already hands over two clients and finds that second.references() is 0 after the later GetLoomhost call. That shows that the second client is not held, but not who is told of a widget afterwards. A request at the end of that test completes the picture: first gets one notice and second gets none. The request comes from the test's own thread while the loader is a separate HostThread, so it also separates "the thread that asked" from "the thread that made the host".

I want the comparison written once. NoticesOn counts the notices that match both a window and a thread id, and ExpectToldOnce builds on it: the total number of notices equals the number of widgets, each widget has a nonzero internalWinId(), and each is matched exactly once. Comparing notices by index, as the simple test does, works for a single notice. With several it would turn an order of delivery that no interface promises into a requirement.

For that reason ExpectToldOnce accepts any order. In the nested case I expect the inner notice to come first, because the inner call probably finishes inside the outer wait, but the interface comment does not state it. The helper prints the widget's object name when the count is wrong, so a failure says whether "outer" or "nested" is the one that was missed.

The concurrent test needs slightly different treatment, since other threads are adding notices while one thread looks. Each thread counts only the notices for its own widget's window on its own id, immediately after CreateWidget returns, and a count other than 1 increments an atomic counter. RecordingClient has a mutex beside its notices and notices() returns a copy, so reading during the run is probably safe, which the locking in the harness source should confirm. The total is compared only after the joins.

In numbers, the present concurrent test makes 4 times 5 requests, which is 20, and no client hears of any of them. With the client in place the same 20 requests must leave 20 notices. Suppose the notice for thread 2's third widget carried thread 0's id. Today wrong stays 0 and the test passes; with the new check NoticesOn gives 0 for that widget, wronglyTold becomes 1 and the test fails.

An answer that is already wrong must not be examined further, because its widget may be null. The loop therefore counts it in wrong and goes on to the next request, so internalWinId() is called only on a real widget. The existing conditions stay exactly as they are, and the check on gMostRunning still follows them, so nothing that the test proves today is weakened.

I also want a deterministic counterpart to the concurrent run, one that shows the thread rule without depending on timing. Two HostThread objects take turns: the first asks for a widget, the second runs NoWidget, then the second asks for a widget, and finally the first asks again. The total goes 1, 1, 2, 3, and each widget's window is matched against the id of the thread that asked. The NoWidget step matters because a request that makes no widget must leave the record untouched, even on a thread that has not been told of anything yet.

For the nested situation I prefer a test of its own to another client in the existing one. The existing test begins with a request made inside a factory on the Qt GUI thread, and its inner widget is given a new parent before the outer factory returns. A notice for that inner widget would concern the Qt GUI thread and a window that may change with the new parent, which would blur the total. Starting from a fresh process, the new test has exactly two widgets, so it can demand exactly two notices, both on the calling thread.

The new cases reuse OuterWaitsForTheNestedRequest and NestingReceiver, which record their progress in global variables. This works as long as each test runs in a process of its own, which the singleton probably requires in any case, since a second test in the same process would get the existing object and its first client. The clients are local variables, as in the tests that already pass one, so their lifetime follows the established pattern.

What remains is to keep the expectations within what the interface promises. I assert the window, the thread, the number of notices and the fact that the notice has arrived by the time CreateWidget returns, and the simple test relies on all of these already. I do not assert the order of notices or anything about the Qt GUI thread as a caller. No production code or harness code has to change, because RecordingClient already records both the window and the thread id.

@@ -84,6 +84,27 @@
   return state;
 }
 
+// How many times the client was told of window on the thread threadId.
+int NoticesOn(std::uint32_t threadId, WId window, const RecordingClient& client) {
+  int count = 0;
+  for (const RecordingClient::Notice& notice : client.notices()) {
+    if (notice.window == window && notice.threadId == threadId) ++count;
+  }
+  return count;
+}
+
+// The client was told of each of widgets once, in any order, on the thread threadId, and of no
+// other window.
+void ExpectToldOnce(const RecordingClient& client, const std::vector<QWidget*>& widgets,
+                    std::uint32_t threadId) {
+  EXPECT_EQ(client.notices().size(), widgets.size());
+  for (const QWidget* widget : widgets) {
+    EXPECT_NE(widget->internalWinId(), WId(0));
+    EXPECT_EQ(NoticesOn(threadId, widget->internalWinId(), client), 1)
+        << widget->objectName().toStdString();
+  }
+}
+
 TEST(Loomhost, NullOutLeavesTheLibraryUntouchedAndTheFirstCallerBecomesTheLoaderThread) {
   EXPECT_EQ(GetLoomhost(nullptr, nullptr), E_FAIL);
   EXPECT_EQ(LoaderUIThreadId(), 0u);
@@ -105,6 +126,13 @@
   // The object's own reference and the two callers'.
   EXPECT_EQ(gHost->AddRef(), 4u);
   EXPECT_EQ(gHost->Release(), 3u);
+
+  // The first caller's client is told of a widget, on the thread that asks; the second is not.
+  QWidget* widget = nullptr;
+  ASSERT_EQ(again->CreateWidget([] { return NamedWidget("made"); }, &widget), S_OK);
+  ASSERT_NE(widget, nullptr);
+  ExpectToldOnce(first, {widget}, CurrentThreadId());
+  EXPECT_TRUE(second.notices().empty());
 }
 
 TEST(Loomhost, QueryInterfaceAnswersOneObjectForIUnknownAndILoomhost) {
@@ -180,6 +208,33 @@
   EXPECT_EQ(client.notices()[0].threadId, CurrentThreadId());
 }
 
+TEST(Loomhost, TheClientIsToldOnTheThreadThatMadeTheRequest) {
+  RecordingClient client;
+  ILoomhost* host = Host(&client);
+  HostThread first;
+  HostThread second;
+
+  struct Case {
+    HostThread* thread;
+    WidgetFactory factory;
+    bool made;
+  };
+  const Case cases[] = {{&first, &RecordingFactory, true},
+                        {&second, &NoWidget, false},
+                        {&second, &RecordingFactory, true},
+                        {&first, &RecordingFactory, true}};
+  for (const Case& c : cases) {
+    const std::size_t before = client.notices().size();
+    QWidget* widget = nullptr;
+    c.thread->Run([&] { EXPECT_EQ(host->CreateWidget(c.factory, &widget), S_OK); });
+    ASSERT_EQ(widget != nullptr, c.made);
+    EXPECT_EQ(client.notices().size(), before + (c.made ? 1 : 0));
+    if (widget != nullptr) {
+      EXPECT_EQ(NoticesOn(c.thread->id(), widget->internalWinId(), client), 1);
+    }
+  }
+}
+
 std::atomic<int> gRunning{0};
 std::atomic<int> gMostRunning{0};
 
@@ -196,25 +251,33 @@
 }
 
 TEST(Loomhost, SeveralHostThreadsGetTheirOwnWidgetsOneAfterTheOther) {
-  ILoomhost* host = Host();
+  RecordingClient client;
+  ILoomhost* host = Host(&client);
   constexpr WidgetFactory kFactories[] = {&CountingWidgetOfThread<0>, &CountingWidgetOfThread<1>,
                                           &CountingWidgetOfThread<2>,
                                           &CountingWidgetOfThread<3>};
   constexpr int kRequests = 5;
   std::atomic<int> wrong{0};
+  std::atomic<int> wronglyTold{0};
   std::vector<std::thread> threads;
   for (int n = 0; n < 4; ++n) {
     threads.emplace_back([&, n] {
       for (int i = 0; i < kRequests; ++i) {
         QWidget* widget = nullptr;
         if (host->CreateWidget(kFactories[n], &widget) != S_OK || widget == nullptr ||
-            widget->objectName() != QString::number(n))
+            widget->objectName() != QString::number(n)) {
           ++wrong;
+          continue;
+        }
+        // The client has been told by now, on this thread.
+        if (NoticesOn(CurrentThreadId(), widget->internalWinId(), client) != 1) ++wronglyTold;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wronglyTold.load(), 0);
+  EXPECT_EQ(client.notices().size(), threads.size() * kRequests);
   EXPECT_EQ(gMostRunning.load(), 1);
 }
 
@@ -238,13 +301,15 @@
 }
 
 TEST(Loomhost, TheWaitingCallerServesItsOwnEvents) {
-  ILoomhost* host = Host();
+  RecordingClient client;
+  ILoomhost* host = Host(&client);
   Receiver receiver;  // lives on this thread
   gReceiver = &receiver;
   QWidget* widget = nullptr;
   ASSERT_EQ(host->CreateWidget(&NeedsTheCallersEvents, &widget), S_OK);
   ASSERT_NE(widget, nullptr);
   EXPECT_TRUE(receiver.handled.load());
+  ExpectToldOnce(client, {widget}, CurrentThreadId());
 }
 
 // A request made from inside a factory, on the Qt GUI thread.
@@ -292,6 +357,19 @@
   ASSERT_NE(gNestedWidget, nullptr);
   EXPECT_EQ(widget->objectName(), QStringLiteral("outer"));
   EXPECT_EQ(gNestedWidget->objectName(), QStringLiteral("nested"));
+}
+
+TEST(Loomhost, TheClientIsToldOfANestedRequestAndOfTheOneAroundIt) {
+  RecordingClient client;
+  ILoomhost* host = Host(&client);
+  NestingReceiver receiver;
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QWidget* outer = nullptr;
+  ASSERT_EQ(host->CreateWidget(&OuterWaitsForTheNestedRequest, &outer), S_OK);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(gNestedWidget, nullptr);
+  // Both requests were made on this thread; which notice comes first is left open.
+  ExpectToldOnce(client, {outer, gNestedWidget}, CurrentThreadId());
 }
 
 TEST(Loomhost, SwitchStatesForEachThread) {
